The resource tests can fail without saying what broke, and some of them can pass without checking anything. When a shape in the statistics, briefs, line-ups or past meetings becomes rare, the failure prints a number but not the shape. The half-time closing check passes even if no Half market was ever quoted. The tamper test never makes sure that its match had events, form, line-ups or statistics to lose. Failures should name the shape, and quote failures the match too. Closing and emptying should be proven on data that was there, and undoing the tampering should bring the records back.

The test for missing figures, first halves, briefs and player details keeps eleven separate integers and checks them at the end in one loop over an initializer list. Inside that loop the integer is only called `count`, so every failure looks alike. The comment above the loop even admits that a failure does not show which counter it came from.

Suppose generation changes so that only three players lack `pos`. Today the report says that `count` is 3 and should be greater than 5, and whoever reads it has to print all eleven values to find the culprit. With the shape's name attached, the same value of 3 comes with "player without pos", which points straight at the line-up data.

The smallest fix would be to stream a name next to each integer, for example by pairing the integers with strings in that final loop. I don't like it, because the name and the place where the shape is counted would sit far apart and could drift. I prefer a small class, `ShapeTally`, that is keyed by name, so the condition and its name stand on the same line and the final check is a single call.

A plain map with `operator[]` would have its own trap here. A misspelt name would quietly open a second counter, and a shape that never occurs would have no entry, so a loop over the map would skip it. `ShapeTally` therefore takes all names in its constructor and sets each to zero, and `note` goes through `at()`. A shape that never turns up is then reported as 0, and a misspelt name throws.

The threshold must not move. The present check is `EXPECT_GT(count, 5)`, so six passes and five fails, and `expect_common` keeps that comparison. The conditions stay equivalent as well. The only one that needs care is `firstHalf`, which is either null or a string: the text search must run only when the value is not null. I keep that guard with a short-circuit `&&`, because `get<std::string>()` on a null would throw.

Players and past meetings are still counted per player and per row, not per match. Counting distinct matches would be a stricter demand, and I have no proof that the default seed meets it, so I leave that alone. A player without both `number` and `pos` still counts towards both names.

The Half market check has a different weakness. It asserts that `after` is empty when the match is finished and the market name contains "Half". It never looks at whether `before` held a quote. If `quote` returned nothing for "Corner Line Half" at both moments, the assertion would pass, although nothing had closed.

I count the cases where a finished match has a Half market with a quote in the first half. Take again a world where Half markets are never quoted: today each assertion passes, while with the count the test ends with 0 for "Half market quoted, then closed" and fails. I also count first-half quotes in general, since the price checks skip missing quotes and would otherwise accept a world without any.

I don't demand a first-half quote for every Half market, because the test treats a missing quote as acceptable at either moment. A total over all matches, markets and bookmakers fits that rule. The default day probably has far more than six such cases, since each match is tried with several markets and bookmakers, but this total is the one to look at when the test first runs. The same loop also gets a `SCOPED_TRACE` with the match id, because the messages there name only the market.

The tamper test picks its match carefully, but only for two resources. It requires past meetings and a brief, with the stated reason that finding them empty later would prove nothing otherwise. The same reasoning applies to events, recent form, line-ups and statistics, which the selection ignores. A match with no events would still pass the check that events are emptied. Null statistics would satisfy the check on `homeShots`, because `contains` on a null value returns false.

I extend the selection so that each of these records holds something. The statistics are required to contain `homeXg`, because the counting test reads that key with `at()` for any match whose statistics are not null, so it is a field I know to be present. Adding `homeXg` to the drop list then gives one removal that is certain to have had a target. I keep `homeShots` and `kind` as they are, without claiming that they were present beforehand. I also check that the statistics are still an object, so that a null cannot pass for a dropped field.

The selection and the later comparison need the same set of records, so a helper, `records_of`, gathers them into one `Json` object at the moment after full time. Calling six builders separately in two places would invite one list to forget a resource that the other has. It costs a little more per candidate, because nothing short-circuits, but the loop stops at the first suitable match.

Once the tampering is undone, the records should equal what they were. The resource functions are const members that depend on the world, the match and the time, so clearing both overrides must give the first result again. A builder that removed data for good would show up here. I compare the dumped text because gtest prints strings readably, and because it also notices a changed key order. Before that, the brief must have as many items as it had originally while `kind` is being dropped, otherwise the loop over its items could run zero times.

What the tests should pin down is that a shape is reported by name, that a closing or an emptying is only credited where there was something to close or empty, and that tampering leaves no trace once it is cleared. All of the earlier assertions remain. The introductory comment has to change too, since it speaks of two counting tests and describes the last test as only reading the resources again.

@@ -11,9 +11,9 @@
 
 // Builds worlds from a fixed seed and walks their matches, asking each world for its resources at
 // a chosen moment of the match. Two helpers work that moment out from the match's own start, since
-// matches start at different times. Two of the tests count how often a shape turns up and demand
-// more than five, so a change in generation that makes a shape rare fails here. The last test
-// instead edits one match's overrides and reads the same resources again.
+// matches start at different times. The first three tests count how often a shape turns up and
+// demand more than five, so a change in generation that makes a shape rare fails here. The last
+// test instead edits one match's overrides, reads the same resources again and undoes the edit.
 constexpr int64_t kStart = 1797250000000;
 constexpr int64_t kMinute = 60000;
 constexpr uint64_t kDefaultSeed = 20261214;
@@ -28,6 +28,41 @@
     // Knows just these two markers: a text with another offset, such as +09:00, would count as
     // plain.
     return text.find('Z') != std::string::npos || text.find("+08:00") != std::string::npos;
+}
+
+// Counts named shapes, so that one that has become rare is reported by its name. The names are
+// given up front: a shape that never turns up still has its zero, and a misspelt one throws.
+class ShapeTally {
+public:
+    ShapeTally(std::initializer_list<char const*> shapes)
+    {
+        for (auto const* shape : shapes)
+            m_counts[shape] = 0;
+    }
+    void note(std::string const& shape, bool seen) { m_counts.at(shape) += seen; }
+    // Six is the lowest passing count.
+    void expect_common() const
+    {
+        for (auto const& [shape, count] : m_counts)
+            EXPECT_GT(count, 5) << shape;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
+// The records that the tamper control reaches, as they stand after full time.
+Json records_of(World const& w, Match const& m)
+{
+    auto now = after_full_time(m);
+    Json all;
+    all["h2h"] = w.h2h(m);
+    all["events"] = w.events(m, now);
+    all["brief"] = w.intel_brief(m, now);
+    all["form"] = w.recent_form(m);
+    all["lineups"] = w.lineups(m, now);
+    all["stats"] = w.live_stats(m, now, true);
+    return all;
 }
 
 TEST(Resources, EveryLabelledMarketOccursAndSomeMatchesNameBothGoalLines)
@@ -66,7 +101,9 @@
 TEST(Resources, HalfMarketsCloseAtHalfTimeAndEveryQuoteIsAPrice)
 {
     World w(kDefaultSeed, 200, kStart);
+    ShapeTally shapes { "quote in the first half", "Half market quoted, then closed" };
     for (auto const& m : w.matches()) {
+        SCOPED_TRACE("match " + m.id);
         for (auto const& market : w.market_names(m, true)) {
             for (size_t b : m.bookmakers) {
                 auto before = w.quote(m, b, market, mid_first_half(m));
@@ -74,8 +111,11 @@
                 // A match may be in another phase even a minute after full time, so the closing
                 // rule is applied only where the phase is Finished.
                 bool finished = w.state(m, after_full_time(m)).phase == Phase::Finished;
+                shapes.note("quote in the first half", before.has_value());
                 if (finished && market.find("Half") != std::string::npos) {
                     EXPECT_FALSE(after) << market;
+                    // Only a market that had a quote before can be seen to close.
+                    shapes.note("Half market quoted, then closed", before.has_value());
                 }
                 // A missing quote is acceptable at either moment. One that exists needs at least
                 // two outcomes, whichever moment it came from.
@@ -91,13 +131,15 @@
             }
         }
     }
+    shapes.expect_common();
 }
 
 TEST(Resources, SomeMatchesLackFiguresFirstHalvesBriefsAndPlayerDetails)
 {
     World w(kDefaultSeed, 400, kStart);
-    int no_xg = 0, no_offsides = 0, full = 0, half_null = 0, half_zero = 0, no_brief = 0, brief = 0;
-    int no_number = 0, no_pos = 0, zoned = 0, plain = 0;
+    ShapeTally shapes { "homeXg null", "awayOffsides absent", "homeXg and awayOffsides given", "firstHalf null",
+        "firstHalf with home null", "brief empty", "brief filled", "player without number", "player without pos",
+        "past meeting with zone", "past meeting without zone" };
     for (auto const& m : w.matches()) {
         auto now = after_full_time(m);
         auto stats = w.live_stats(m, now, true);
@@ -106,55 +148,60 @@
         // Two kinds of gap are counted: homeXg keeps its key with a null value, while awayOffsides
         // leaves the object. at() throws on an absent key, so a dropped homeXg would fail the test
         // instead of being counted.
-        if (stats.at("homeXg").is_null())
-            ++no_xg;
-        if (!stats.contains("awayOffsides"))
-            ++no_offsides;
-        if (stats.contains("awayOffsides") && !stats.at("homeXg").is_null())
-            ++full;
+        bool no_xg = stats.at("homeXg").is_null();
+        bool no_offsides = !stats.contains("awayOffsides");
+        shapes.note("homeXg null", no_xg);
+        shapes.note("awayOffsides absent", no_offsides);
+        shapes.note("homeXg and awayOffsides given", !no_xg && !no_offsides);
         // firstHalf is either null or a string that itself holds JSON. The search is on raw text,
         // so a space after the colon in that string would stop it matching.
-        if (stats.at("firstHalf").is_null())
-            ++half_null;
-        else if (stats.at("firstHalf").get<std::string>().find("\"home\":null") != std::string::npos)
-            ++half_zero;
-        (w.intel_brief(m, now).empty() ? no_brief : brief)++;
+        auto const& half = stats.at("firstHalf");
+        shapes.note("firstHalf null", half.is_null());
+        shapes.note("firstHalf with home null",
+            !half.is_null() && half.get<std::string>().find("\"home\":null") != std::string::npos);
+        bool no_brief = w.intel_brief(m, now).empty();
+        shapes.note("brief empty", no_brief);
+        shapes.note("brief filled", !no_brief);
         auto lineups = w.lineups(m, now);
         for (auto const* side : { "home", "away" })
             for (auto const& player : lineups.at(side).at("startXI")) {
-                // Adds 1 when the key is absent and 0 otherwise; a player without both keys counts
-                // in both totals.
-                no_number += !player.contains("number");
-                no_pos += !player.contains("pos");
+                // Counted per player; one without both keys counts under both names.
+                shapes.note("player without number", !player.contains("number"));
+                shapes.note("player without pos", !player.contains("pos"));
             }
-        for (auto const& row : w.h2h(m))
-            (has_zone(row.at("matchKickoffTime").get<std::string>()) ? zoned : plain)++;
-    }
-    // Six is the lowest passing count. A failure prints the number but not which counter it came
-    // from.
-    for (int count : { no_xg, no_offsides, full, half_null, half_zero, no_brief, brief, no_number, no_pos, zoned, plain })
-        EXPECT_GT(count, 5);
+        for (auto const& row : w.h2h(m)) {
+            bool zoned = has_zone(row.at("matchKickoffTime").get<std::string>());
+            shapes.note("past meeting with zone", zoned);
+            shapes.note("past meeting without zone", !zoned);
+        }
+    }
+    shapes.expect_common();
 }
 
 TEST(Resources, TamperEmptiesListsAndDropsFieldsOfPerMatchRecords)
 {
     World w(kDefaultSeed, 400, kStart);
     Match* m = nullptr;
-    // Needs a match whose past meetings and brief both hold something, or finding them empty later
-    // would prove nothing.
-    for (auto const& candidate : w.matches())
-        if (!w.h2h(candidate).empty() && !w.intel_brief(candidate, after_full_time(candidate)).empty()) {
+    Json before;
+    // Needs a match whose records all hold something, or finding them empty later would prove
+    // nothing.
+    for (auto const& candidate : w.matches()) {
+        before = records_of(w, candidate);
+        if (before.at("stats").contains("homeXg") && !before.at("h2h").empty() && !before.at("brief").empty()
+            && !before.at("events").empty() && !before.at("form").at("home").empty()
+            && !before.at("lineups").at("away").at("startXI").empty()) {
             // The loop variable is const, so the match is looked up again by id to get a pointer
             // its overrides can be changed through.
             m = w.find(candidate.id);
             break;
         }
+    }
     ASSERT_NE(m, nullptr);
     auto now = after_full_time(*m);
     m->overrides.empty_lists = true;
-    // One drop list serves different resources: homeShots is looked for in the statistics, kind in
-    // the items of the brief.
-    m->overrides.drop_fields = { "homeShots", "kind" };
+    // One drop list serves different resources: homeShots and homeXg are looked for in the
+    // statistics, kind in the items of the brief. homeXg is known to have been there before.
+    m->overrides.drop_fields = { "homeShots", "homeXg", "kind" };
     EXPECT_TRUE(w.h2h(*m).empty());
     EXPECT_TRUE(w.events(*m, now).empty());
     EXPECT_TRUE(w.intel_brief(*m, now).empty());
@@ -162,13 +209,23 @@
     // hold empty lists.
     EXPECT_TRUE(w.recent_form(*m).at("home").empty());
     EXPECT_TRUE(w.lineups(*m, now).at("away").at("startXI").empty());
-    EXPECT_FALSE(w.live_stats(*m, now, true).contains("homeShots"));
+    // A null would lack the fields too, so the statistics must still be an object.
+    auto stats = w.live_stats(*m, now, true);
+    EXPECT_TRUE(stats.is_object());
+    EXPECT_FALSE(stats.contains("homeShots"));
+    EXPECT_FALSE(stats.contains("homeXg"));
     // The brief needs its items back before a missing field can be seen in them; drop_fields is
     // still set.
     m->overrides.empty_lists = false;
-    for (auto const& item : w.intel_brief(*m, now))
+    auto brief = w.intel_brief(*m, now);
+    EXPECT_EQ(brief.size(), before.at("brief").size());
+    for (auto const& item : brief)
         EXPECT_FALSE(item.contains("kind"));
-}
-
-}
-}
+    // With both overrides undone the records are what they were. Compared as text, which a failure
+    // prints readably.
+    m->overrides.drop_fields.clear();
+    EXPECT_EQ(records_of(w, *m).dump(), before.dump());
+}
+
+}
+}
